Working out why a capture came up empty is harder to follow than it should be. `explainEmptyCapture` unpacks the optional name and identifier of the application in front several times over. It asks the same terminal question twice with different fallbacks, and it sets a notice and its application name by hand in two branches. A later change to one branch could easily miss the other. Please simplify this logic so that each of these decisions is stated once. Notices, application names and the conditions behind them must stay exactly as they are today, for callers and for users.

The source of an empty capture is a `RunningApplication` with two optional texts, `bundleIdentifier` and `localizedName`. `explainEmptyCapture` first folds them into `identifier`, which is the bundle identifier or else the localized name. It then builds `name` the other way round, from the localized name or else `identifier`. Finally it calls `sharesNoSelection` on `identifier` and again on the localized name. That makes three uses of `localizedName.value_or` within a few lines, and the reader has to work out that the two fallback orders are deliberate.

The terminal check really asks whether either text is in `terminals`. When the bundle identifier is absent, `identifier` already is the localized name, so the second call repeats the first. When it is present, the two calls look at the two texts. An absent text becomes an empty string, which is not in the list. Passing the whole application to `sharesNoSelection` and testing each optional text there therefore gives the same answer, and the fallback is no longer needed for this question.

The display name does need a fallback, because the localized name is preferred and the bundle identifier stands in when it is missing. I give that rule a small helper, `knownName`, which ends in the same call to `readableApplicationName`. I have to keep `value_or` semantics here: a localized name that is present but empty must still win over the identifier, so that `name` is empty and the function returns early as it does now. Treating an empty text as absent would look tidier, but it would turn some silent cases into named notices.

The writing side has its own repetition. The terminal branch picks between two notices with a conditional expression on `selectionRead`, then tests `!selectionRead` again to decide whether to store the name. The restart branch stores a notice and a name as another pair. `setNamedNotice` covers the pair, and a plain `if`/`else` on `selectionRead` settles both questions at once. The `noSelection` arm must keep leaving `noticeApplication` untouched. Clearing it would probably do no harm, but it would still be a change of result.

`needsExplaining` checks that the notice is present and then dereferences it twice. Comparing a `std::optional` with a value is already false when the optional is empty, and this code relies on that form in `facts.offersAccessibility == false`. Using it here drops the separate presence check without changing any answer. The capture launcher calls this predicate as well as `explainEmptyCapture`, so its signature stays as it is.

I considered moving the `selectionRead` expression into a helper and sharing it with the restart condition. The two are not the same test, though. `selectionRead` is true for a window identifier or for a desktop that hands over the primary selection, while the restart condition only excludes a window identifier. Merging them would suppress the restart advice on desktops where `readsPrimarySelection` is true, so I keep both conditions where their comments explain them.

Take a source with no bundle identifier, a localized name equal to an entry of `terminals`, no window identifier and no `nativeWindows`. Today `identifier` equals that name, the first `sharesNoSelection` call matches, `selectionRead` is false, and the result is the `sharesNoSelection` notice with the readable name. With the new lines the bundle identifier is skipped, the localized name matches, and the `else` arm stores the same two values. For a second input, take only the bundle identifier `org.example.Editor`, with access granted and `offersAccessibility` false. Both forms find no terminal and end in `restartToShare`, with a name that probably reads `Editor`.

Tests should pin the combinations where the two texts differ: a terminal recognised only by its bundle identifier, one recognised only by its localized name, and one written in mixed case. A case with an empty localized name beside a usable identifier should leave the notice alone. A terminal whose selection was read should get `noSelection` with `noticeApplication` unchanged. A capture without any notice should make `needsExplaining` false. All of these hold today, so they guard the simplification and describe no new behaviour.

@@ -8,11 +8,29 @@
 
 // Terminals that draw their own text and share none of it with the
 // accessibility bus: a selection there reaches other programs only copied.
-bool sharesNoSelection(const QString& identifier)
+// Either the identifier or the name tells one.
+bool sharesNoSelection(const selection::RunningApplication& application)
 {
     static const QStringList terminals{QStringLiteral("foot"), QStringLiteral("footclient"),
                                        QStringLiteral("alacritty"), QStringLiteral("kitty")};
-    return terminals.contains(identifier.toLower());
+    const auto listed = [](const std::optional<QString>& text) {
+        return text && terminals.contains(text->toLower());
+    };
+    return listed(application.bundleIdentifier) || listed(application.localizedName);
+}
+
+// The name a user knows the application by; empty when nothing names it.
+QString knownName(const selection::RunningApplication& application)
+{
+    return readableApplicationName(
+        application.localizedName.value_or(application.bundleIdentifier.value_or(QString())));
+}
+
+// Puts a reason that names the application in front.
+void setNamedNotice(PreparedCapture& prepared, CapturePreparationNotice notice, const QString& application)
+{
+    prepared.notice = notice;
+    prepared.noticeApplication = application;
 }
 
 } // namespace
@@ -27,9 +45,8 @@
 
 bool needsExplaining(const PreparedCapture& prepared)
 {
-    return prepared.notice
-           && (*prepared.notice == CapturePreparationNotice::noSelection
-               || *prepared.notice == CapturePreparationNotice::unsupported)
+    return (prepared.notice == CapturePreparationNotice::noSelection
+            || prepared.notice == CapturePreparationNotice::unsupported)
            && prepared.draft.body.isEmpty();
 }
 
@@ -45,28 +62,26 @@
             prepared.notice = CapturePreparationNotice::frontmostUntold;
         return;
     }
-    const QString identifier = facts.source->bundleIdentifier.value_or(facts.source->localizedName.value_or(QString()));
-    const QString name = readableApplicationName(facts.source->localizedName.value_or(identifier));
+    const selection::RunningApplication& source = *facts.source;
+    const QString name = knownName(source);
     if (name.isEmpty())
         return;
-    if (sharesNoSelection(identifier) || sharesNoSelection(facts.source->localizedName.value_or(QString()))) {
+    if (sharesNoSelection(source)) {
         // Where the compositor hands a native window's primary selection
         // over (sway, KWin), it was read (a reader refused access says so
         // instead): nothing was selected. So was an X11 terminal's PRIMARY.
-        const bool selectionRead = facts.source->windowIdentifier
+        const bool selectionRead = source.windowIdentifier
                                    || (facts.nativeWindows && facts.nativeWindows->readsPrimarySelection);
-        prepared.notice = selectionRead ? CapturePreparationNotice::noSelection
-                                        : CapturePreparationNotice::sharesNoSelection;
-        if (!selectionRead)
-            prepared.noticeApplication = name;
+        if (selectionRead)
+            prepared.notice = CapturePreparationNotice::noSelection;
+        else
+            setNamedNotice(prepared, CapturePreparationNotice::sharesNoSelection, name);
         return;
     }
     // An X11 window's text was also looked for in the primary selection: an
     // empty capture there is an empty selection, not a program to restart.
-    if (!facts.source->windowIdentifier && facts.accessGranted && facts.offersAccessibility == false) {
-        prepared.notice = CapturePreparationNotice::restartToShare;
-        prepared.noticeApplication = name;
-    }
+    if (!source.windowIdentifier && facts.accessGranted && facts.offersAccessibility == false)
+        setNamedNotice(prepared, CapturePreparationNotice::restartToShare, name);
 }
 
 } // namespace tt::shell
